Several start-up tests accept runs that went wrong. The log placement and log level tests throw away how the process ended, and the level test also passes when no log is written at all. No test covers a start where the default configuration file is really present. Incompatible commands are tried in only three combinations, without file arguments. The tests should notice a bad exit, a log in the wrong default place, an unknown level not treated as INFO, and command combinations wrongly accepted, so that regressions in start-up show up here. The program itself stays as it is.

The clearest weakness is in ConfiguredLevelAppliesAfterTheConfigurationIsRead. It writes a configuration with level ERROR, runs the program, discards the ChildRun, and then expects that plugin.log does not contain "Starting PAVLET-PLUGIN". That is a purely negative check on a file that nobody has shown to exist. A program that crashes before it opens its log probably satisfies it too, since TempDir::Read most likely gives an empty text for a missing file; how Read behaves there still has to be checked.

LogGoesWhereTheArgumentsSay has a milder form of the same problem. It does look for text that must be present, but it also drops the result of RunInFolder, so a process that logs its start and then dies would pass. In addition, its three cases share one folder. After the second case has created bin/pavlet_agent_plugin.log, the test can no longer tell whether the third case, with an empty log argument, wrongly writes there as well.

To prove that a quiet log is really a log, I need a line that appears at every configured level under test. ClosedResponseStreamIsLoggedNotFatal already provides one: when nobody reads the response, the program logs "ERROR  Response-Failure Error while sending response" and ends with status 0. An ERROR line is still written when the level is ERROR. If the level test runs the program with the same closed output, it has positive evidence on one side and the missing INFO line on the other.

I considered only checking that plugin.log exists in the level test. That would be weaker, because the file could have been created before the configuration was read and then never used again. It would also rest on when the logger creates its file, which I would rather not pin here. The Response-Failure line is written late, after the level has been applied, so it says much more.

With that in place, the level test can become a small table. Take "ERROR": today the run is checked only for the missing start line, whereas with the table the log must contain Response-Failure and must not contain "Starting PAVLET-PLUGIN". Take "ERROR " with a trailing blank: today it is not tried. The logger's rules say that a blank inside the quotes makes a level unknown, and that an unknown level means INFO, so the start line must be there. A plain "INFO" and the nonsense word "loud" complete the table, and the INFO case also shows that the start line would be seen if the level allowed it.

Two tests then need the closed output stream, so a helper for it is justified. RunUnread takes the shared installer guard lock just as RunInFolder does, sets the working folder and unread_output, and runs the child. The existing closed-stream test can use it instead of building its own ChildOptions. Its working folder becomes the temporary folder instead of the test's own, which does not matter to the paths it passes, because the configuration and the log are given by paths built from TempDir.

The second helper, ExpectExit, checks that no signal ended the process and that the status is the expected one, and it prints both outputs when the status is wrong. Status 0 is the right expectation for a served run with empty input: the start-up code documents status 1 only for a stop by the log, the configuration or the installer guard. I use EXPECT rather than ASSERT there, so that a failing run still reports what its log says.

For log placement I give each case its own TempDir and describe it by its log argument alone: "given.log", none, or an empty one. The default file bin/pavlet_agent_plugin.log must then exist exactly when there is no argument. For the empty argument, the present test reads bin/pavlet-plugin.log and is satisfied even if the other default file is written too; with a fresh folder that mistake fails. I do not demand that bin/pavlet-plugin.log is absent in the other cases, because that depends on whether some line is logged before the process's logger exists.

The bad-flag test shows the usage error in the default log only. The command line keeps its first non-flag argument and what follows as the configuration and log files, so "-x" followed by two paths should send the Request-Error line to the second path. I add that run beside the existing one, with a configuration path that does not exist, since incorrect usage is reported without needing it.

The default configuration file is tested today only when it is missing: the program answers that pavlet_agent_plugin_cfg.json cannot be opened. Nothing shows that the file is read when it is there. A new test writes it into the working folder and starts the program once without arguments and once with an empty configuration argument, which counts as no name. Both must end with status 0 and log the start line. The check command follows the same rule, so with the same file it must report the missing pluginPath.uninstallOstrel and end with status 1. In the test for the missing file, I also require the Unable-To-Parse-Data line in the default log, not just that the log exists.

The usage test covers "--json" alone, "--check" with "--status", and "--status" with "--version". The rule behind it is wider: "--json" needs "--status", and no two of the check, status, version and help commands go together. I generate the ordered pairs of different commands, so "--help --version" and "--version --help" are both tried. I also combine "--json" with each command other than "--status". Writing the pairs out by hand would be longer and would invite exactly the gaps that exist now.

Flags are normalised, so one dash before a name means the same as two, and I include "-json" and "-check -status" to pin that. I leave out repeated commands such as "--check --check", because a repeated check is still only a check, and I leave out command words, because a word after "--check" could just as well be a file name.

Each combination is tried bare and with file arguments. The child receives an install request on standard input, so a program that wrongly went on with a usable configuration could start a real installation on the machine. I therefore name a configuration file that does not exist. A program that went on would stop at reading it, which would show as a status other than 2, as text on standard output, or as plugin.log in the folder. The existing expectation that only "bin" lies in the folder catches that last case without any further check.

What the tests have to pin down is therefore the exit status, the place of the log, and the difference between a quiet log and no log. The cost is more child processes: the usage test goes from three runs to thirty-six, but each of them should stop before it reads anything. No existing expectation is given up, and the program needs no change for any of this, since each new expectation follows from the documented start-up rules or from behaviour that the neighbouring tests already rely on.

@@ -31,6 +31,22 @@
 ChildRun RunInFolder(const std::vector<std::string>& argv, const std::string& cwd) {
   InstallerGuardLock lock(InstallerGuardLock::Mode::kShared);
   return RunUnlocked(argv, cwd);
+}
+
+// As RunInFolder, but nobody reads the response: a run that gets as far as answering logs an
+// error line, whatever level up to ERROR is configured.
+ChildRun RunUnread(const std::vector<std::string>& argv, const std::string& cwd) {
+  InstallerGuardLock lock(InstallerGuardLock::Mode::kShared);
+  ChildOptions options;
+  options.cwd = cwd;
+  options.unread_output = true;
+  return RunChild(argv, options);
+}
+
+// The run ended by itself with `status`; a failure shows what the program said.
+void ExpectExit(const ChildRun& got, int status) {
+  EXPECT_EQ(got.signal, 0) << "ended by signal " << got.signal;
+  EXPECT_EQ(got.status, status) << got.out << "\n" << got.err;
 }
 
 // A copy of the executable in its own folder, so that default log files land in the test's
@@ -98,6 +114,28 @@
             "error while reading config: open pavlet_agent_plugin_cfg.json: no such file or "
             "directory");
   EXPECT_TRUE(dir.Exists("bin/pavlet_agent_plugin.log"));
+  EXPECT_NE(dir.Read("bin/pavlet_agent_plugin.log").find("Unable-To-Parse-Data"),
+            std::string::npos);
+}
+
+// The default file is read when it is there; an empty file argument means it too.
+TEST(StartupTest, DefaultConfigurationFileIsReadFromTheWorkingFolder) {
+  TempDir dir;
+  const std::string program = CopyProgram(dir);
+  dir.Write("pavlet_agent_plugin_cfg.json", Config("INFO"));
+  ExpectExit(RunInFolder({program}, dir.path()), 0);
+  EXPECT_NE(dir.Read("bin/pavlet_agent_plugin.log").find("Starting PAVLET-PLUGIN"),
+            std::string::npos);
+  ExpectExit(RunInFolder({program, "", dir.Path("plugin.log")}, dir.path()), 0);
+  EXPECT_NE(dir.Read("plugin.log").find("Starting PAVLET-PLUGIN"), std::string::npos);
+
+  // The check finds the same file, and what is wrong in it.
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{program, "--check"}, {program, "--check", ""}}) {
+    ChildRun got = RunInFolder(argv, dir.path());
+    ExpectExit(got, 1);
+    EXPECT_TRUE(got.out.starts_with("error: pluginPath.uninstallOstrel is missing")) << got.out;
+  }
 }
 
 TEST(StartupTest, BadFlagIsIncorrectUsageWithStatusZero) {
@@ -109,22 +147,32 @@
   EXPECT_NE(dir.Read("bin/pavlet_agent_plugin.log")
                 .find("ERROR  Request-Error Unable to process Request"),
             std::string::npos);
+
+  // With a log file argument, the error is logged there.
+  got = RunInFolder({dir.Path("bin/pavlet-plugin"), "-x", dir.Path("missing.json"),
+                     dir.Path("plugin.log")},
+                    dir.path());
+  ExpectExit(got, 0);
+  EXPECT_TRUE(got.out.starts_with("Incorrect Usage. ")) << got.out;
+  EXPECT_NE(dir.Read("plugin.log").find("ERROR  Request-Error Unable to process Request"),
+            std::string::npos);
 }
 
 TEST(StartupTest, LogGoesWhereTheArgumentsSay) {
-  TempDir dir;
-  const std::string program = CopyProgram(dir);
-  const std::string cfg = dir.Write("cfg.json", Config("debug"));
   struct Case {
-    std::vector<std::string> args;
-    std::string log;  // relative to the test folder
+    const char* argument;  // the log file argument; nullptr for none
+    std::string log;       // relative to the test folder
   } cases[] = {
-      {{program, cfg, dir.Path("given.log")}, "given.log"},
-      {{program, cfg}, "bin/pavlet_agent_plugin.log"},
-      {{program, cfg, ""}, "bin/pavlet-plugin.log"},  // the logger's own default file
+      {"given.log", "given.log"},
+      {nullptr, "bin/pavlet_agent_plugin.log"},
+      {"", "bin/pavlet-plugin.log"},  // the logger's own default file
   };
   for (const auto& c : cases) {
-    RunInFolder(c.args, dir.path());
+    TempDir dir;  // a fresh one, without the logs of the other cases
+    std::vector<std::string> argv = {CopyProgram(dir), dir.Write("cfg.json", Config("debug"))};
+    if (c.argument != nullptr) argv.push_back(*c.argument ? dir.Path(c.argument) : "");
+    ExpectExit(RunInFolder(argv, dir.path()), 0);
+    EXPECT_EQ(dir.Exists("bin/pavlet_agent_plugin.log"), c.argument == nullptr) << c.log;
     const std::string log = dir.Read(c.log);
     EXPECT_NE(log.find("pavlet-plugin app/startup.cc"), std::string::npos) << c.log << ":\n" << log;
     EXPECT_NE(log.find("INFO   Starting PAVLET-PLUGIN"), std::string::npos) << c.log;
@@ -132,10 +180,23 @@
 }
 
 TEST(StartupTest, ConfiguredLevelAppliesAfterTheConfigurationIsRead) {
-  TempDir dir;
-  const std::string cfg = dir.Write("cfg.json", Config("ERROR"));
-  RunInFolder({PAVLET_PLUGIN_EXE, cfg, dir.Path("plugin.log")}, dir.path());
-  EXPECT_EQ(dir.Read("plugin.log").find("Starting PAVLET-PLUGIN"), std::string::npos);
+  struct Case {
+    const char* level;
+    bool info;  // whether INFO lines are written
+  } cases[] = {{"ERROR", false},
+               {"INFO", true},
+               {"ERROR ", true},  // the blank makes it unknown, which means INFO
+               {"loud", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    TempDir dir;
+    const std::string cfg = dir.Write("cfg.json", Config(c.level));
+    ExpectExit(RunUnread({PAVLET_PLUGIN_EXE, cfg, dir.Path("plugin.log")}, dir.path()), 0);
+    const std::string log = dir.Read("plugin.log");
+    // The error line tells a quiet log from one that was never written.
+    EXPECT_NE(log.find("ERROR  Response-Failure"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Starting PAVLET-PLUGIN") != std::string::npos, c.info) << log;
+  }
 }
 
 // An agent that stops reading: the failed write is logged and the process still ends with 0.
@@ -143,10 +204,7 @@
   TempDir dir;
   const std::string cfg = dir.Write("cfg.json", Config("INFO"));
   const std::string log = dir.Path("plugin.log");
-  InstallerGuardLock lock(InstallerGuardLock::Mode::kShared);
-  ChildOptions options;
-  options.unread_output = true;  // nobody reads
-  ChildRun got = RunChild({PAVLET_PLUGIN_EXE, cfg, log}, options);
+  ChildRun got = RunUnread({PAVLET_PLUGIN_EXE, cfg, log}, dir.path());
   ASSERT_EQ(got.signal, 0) << "ended by signal " << got.signal;
   EXPECT_EQ(got.status, 0);
   EXPECT_NE(dir.Read("plugin.log").find("ERROR  Response-Failure Error while sending response"),
@@ -277,8 +335,26 @@
 TEST(StartupTest, CommandsThatDoNotGoTogetherAreUsageErrors) {
   TempDir dir;
   const std::string program = CopyProgram(dir);
-  for (const std::vector<std::string>& flags :
-       {std::vector<std::string>{"--json"}, {"--check", "--status"}, {"--status", "--version"}}) {
+  std::vector<std::vector<std::string>> cases;
+  // Each combination is tried alone and with file arguments. The configuration file they name is
+  // missing, so that a program that wrongly went on would stop there and install nothing.
+  auto add = [&](std::vector<std::string> flags) {
+    cases.push_back(flags);
+    flags.push_back(dir.Path("missing.json"));
+    flags.push_back(dir.Path("plugin.log"));
+    cases.push_back(flags);
+  };
+  add({"--json"});
+  add({"-json"});  // one dash names a flag as two do
+  add({"-check", "-status"});
+  const std::vector<std::string> commands = {"--check", "--status", "--version", "--help"};
+  for (const std::string& first : commands) {
+    if (first != "--status") add({first, "--json"});
+    for (const std::string& second : commands) {
+      if (second != first) add({first, second});
+    }
+  }
+  for (const std::vector<std::string>& flags : cases) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), flags.begin(), flags.end());
     ChildOptions options;
